The tests for face codes and the shininess range go through SetGLMaterialColor only, so a mistake in how SetGLMaterial picks the face or limits the shininess could pass unnoticed. Please hold SetGLMaterial, SetGLMaterialColorAlpha and SetGLMaterialColor to the same checks: face codes, shininess at, near and far beyond both limits, including infinities and NaN, and a packed colour whose top byte is set. Each of them should also be shown to make no GL call when just one of its two material entry points is missing. The routines themselves should not change, and existing checks must stay.

The face test and the shininess test both make their point through a single routine. MaterialFaceCodes calls SetGLMaterialColor for the codes 0, 1, 2, 3 and -1, and ShininessOutsideTheGLRangeIsBroughtIntoIt calls SetGLMaterialColor for five shininess values. Neither of them calls SetGLMaterial or SetGLMaterialColorAlpha, although a caller of those routines relies on the same face codes and the same range.

This matters because the routines do not all share one body. SetGLMaterialColor forwards to SetGLMaterialColorAlpha with alpha 1, so those two are tied together today, but SetGLMaterial translates the face and limits the shininess on its own. If somebody dropped the limit there, the range test would still succeed, since it never enters that function.

The missing-entry-point case has a similar hole. MissingEntryPointsReadAsNull calls SetGLColor and SetGLMaterialColor on a table that lacks their entry points, and not the other two material routines. It also covers only the situation where glMaterialfv and glMaterialf are both absent. A guard that looked at just one of the two pointers would get through that test and crash on a table where only the other one is null.

I want one list of the material routines that the shared checks loop over. The three signatures differ: SetGLMaterial takes three colours, SetGLMaterialColorAlpha takes an alpha, and SetGLMaterialColor takes neither extra. A small struct with a label and a function pointer of the form colour, face, shininess fits all of them. Lambdas without captures convert to that pointer type, and SetGLMaterialColor already has the right signature, so its address goes in directly.

The alternative is to copy the face test and the range test for each routine. That gives three lists of cases which can drift apart, and that kind of drift is how the present gap would come back. GoogleTest's parameterised suites would also work, but they need a fixture and an instantiation, while this file already loops over cases inside a test. Following that habit keeps the change small.

The cost of a loop is that a failure no longer says by itself which routine is at fault. I therefore stream the label into the assertions that run per routine. In the face test and the range test the message also carries the case value, as it does now, so a failure reads as a routine name followed by the face code or the shininess.

For the face codes I keep the five cases and their expected values as they stand, and only put the routine loop around them. Each combination still gets a fresh TOpenGLRecorder, so the count of four material calls belongs to exactly one routine call. With face code 1, for example, the present test proves GL_BACK for SetGLMaterialColor alone. Afterwards it proves GL_BACK for all four calls of each routine.

For the shininess I keep the existing cases and add values close to the limits. The present list jumps from 128 to 500, so a limit that was wrongly placed at 200 would still turn 500 into something the test rejects, but a comparison that lets slightly larger values through might not be caught. The value 128.5 has to become 128, while 0.5 and 127.5 have to pass unchanged. Those two also rule out rounding to whole numbers, which none of the current inputs would reveal.

The infinities belong in the same list. Positive infinity is greater than 128 and has to end up as 128, and negative infinity has to end up as 0. NaN stays as its own case because comparisons with it are false. The inputs 0.5, 127.5 and 128.5 are exactly representable as float, so comparing the recorded double with the expected float stays exact.

Take 500 passed to SetGLMaterial as a concrete input. Under the present lines nothing in the range test looks at that combination, so an unlimited 500 reaching glMaterialf would go unseen. Under the new lines the recorder must hold one glMaterialf call whose third argument is 128, and any other value fails with the label SetGLMaterial in the message.

The top byte of a packed colour deserves a check too, because colours are 0x00BBGGRR and the highest byte carries no channel. The delicate spot is the halving for the specular colour, which shifts the whole word and then masks it. For 0xFFFF8041 the shift gives 0x7FFFC020 and the mask leaves 0x007F4020, the same as for 0x00FF8041. If the mask let the top bit of blue through, blue would become 0xFF instead of 0x7F. I compare the calls for both colours, so the test needs no separate expectation for each routine.

For the half-bound table I can use the recorder instead of writing another resolver. It binds every entry point when it is constructed, after saving the previous table, so a test can set GL.glMaterialf or GL.glMaterialfv to null inside a scope and the saved table returns when the scope ends. The expectation is that rec.Calls is empty, which is stronger than not crashing: it also excludes a routine that sets some colours and then stops.

An empty recording could also come from a routine that never does anything, so the same test finishes with both entry points bound and expects four calls. In MissingEntryPointsReadAsNull I simply call the two remaining material routines next to the existing one. There the proof is that the null pointers are not called, as it already is for SetGLColor.

Besides that, the file needs only <cstdint>, since the new function pointer type spells out uint32_t and int32_t and should not lean on another header for them. No routine changes, and from their code the new expectations should hold as the program stands. What the tests should pin down is the contract which the three routines have in common, while the colours and alpha that distinguish them stay with the tests written for each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -79,6 +80,8 @@
     // The routines do nothing while their entry points are missing.
     SetGLColor(0x123456, 1.0f);
     SetGLMaterialColor(0x123456, 0, 10.0f);
+    SetGLMaterialColorAlpha(0x123456, 0, 0.5f, 10.0f);
+    SetGLMaterial(0x123456, 0x654321, 0x00FF00, 0, 10.0f);
     // The colour is stored even though glClearColor is null and can't be called.
     GL.SetClearColor(0x00FF00);
     EXPECT_EQ(GL.ClearColor, 0x00FF00u);
@@ -197,6 +200,21 @@
     return out;
 }
 
+// The material routines behind one signature, so that what they have in common is checked on each
+// of them. The label tells in a failure which routine it was.
+struct TMaterialRoutine {
+    const char* Label;
+    void (*Set)(uint32_t Color, int32_t Face, float Shininess);
+};
+
+const TMaterialRoutine MaterialRoutines[] = {
+    {"SetGLMaterial",
+     [](uint32_t Color, int32_t Face, float Shininess) { SetGLMaterial(Color, Color, Color, Face, Shininess); }},
+    {"SetGLMaterialColorAlpha",
+     [](uint32_t Color, int32_t Face, float Shininess) { SetGLMaterialColorAlpha(Color, Face, 0.5f, Shininess); }},
+    {"SetGLMaterialColor", &SetGLMaterialColor},
+};
+
 // Divides in float to match the recorded values exactly. Alpha is passed on as it is, not divided.
 std::vector<float> Rgba(uint32_t R, uint32_t G, uint32_t B, float A)
 {
@@ -211,18 +229,20 @@
         int32_t Face;
         GLenum Expected;
     };
-    // 0 is the front and 1 the back; the other codes tried, 3 and -1 included, fall to both faces
-    // like 2.
-    for (const TCase& c : {TCase{0, GL_FRONT}, TCase{1, GL_BACK}, TCase{2, GL_FRONT_AND_BACK},
-                           TCase{3, GL_FRONT_AND_BACK}, TCase{-1, GL_FRONT_AND_BACK}}) {
-        // A fresh recorder for each case, so the four calls counted below come from one routine
-        // call.
-        TOpenGLRecorder rec;
-        SetGLMaterialColor(0x00FFFFFF, c.Face, 50.0f);
-        const auto calls = MaterialCalls(rec);
-        ASSERT_EQ(calls.size(), 4u);
-        for (const TMaterialCall& m : calls)
-            EXPECT_EQ(m.Face, c.Expected) << c.Face;
+    for (const TMaterialRoutine& r : MaterialRoutines) {
+        // 0 is the front and 1 the back; the other codes tried, 3 and -1 included, fall to both
+        // faces like 2.
+        for (const TCase& c : {TCase{0, GL_FRONT}, TCase{1, GL_BACK}, TCase{2, GL_FRONT_AND_BACK},
+                               TCase{3, GL_FRONT_AND_BACK}, TCase{-1, GL_FRONT_AND_BACK}}) {
+            // A fresh recorder for each case, so the four calls counted below come from one routine
+            // call.
+            TOpenGLRecorder rec;
+            r.Set(0x00FFFFFF, c.Face, 50.0f);
+            const auto calls = MaterialCalls(rec);
+            ASSERT_EQ(calls.size(), 4u) << r.Label;
+            for (const TMaterialCall& m : calls)
+                EXPECT_EQ(m.Face, c.Expected) << r.Label << " " << c.Face;
+        }
     }
 }
 
@@ -244,6 +264,26 @@
     EXPECT_EQ(calls[3].Values, Rgba(0x41, 0x80, 0xFF, 1.0f));
 }
 
+TEST(OpenGLRoutines, MaterialIgnoresTheTopByteOfAColour)
+{
+    for (const TMaterialRoutine& r : MaterialRoutines) {
+        TOpenGLRecorder rec;
+        r.Set(0x00FF8041, 2, 64.0f);
+        const auto plain = MaterialCalls(rec);
+        rec.Clear();
+        // The same colour with every bit of the unused byte set. Halving shifts the lowest of them
+        // towards blue, where it must not arrive.
+        r.Set(0xFFFF8041, 2, 64.0f);
+        const auto marked = MaterialCalls(rec);
+        ASSERT_EQ(plain.size(), 4u) << r.Label;
+        ASSERT_EQ(marked.size(), 4u) << r.Label;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(marked[i].Name, plain[i].Name) << r.Label << " " << i;
+            EXPECT_EQ(marked[i].Values, plain[i].Values) << r.Label << " " << i;
+        }
+    }
+}
+
 TEST(OpenGLRoutines, MaterialColorAlphaGivesEveryColourTheAlpha)
 {
     TOpenGLRecorder rec;
@@ -256,6 +296,31 @@
     EXPECT_EQ(calls[1].Values, std::vector<float>({0.3f}));
     EXPECT_EQ(calls[2].Values, Rgba(0xFF, 0, 0, 0.3f));
     EXPECT_EQ(calls[3].Values, Rgba(0xFF, 0, 0, 0.3f));
+}
+
+TEST(OpenGLRoutines, MaterialNeedsBothOfItsEntryPoints)
+{
+    for (const TMaterialRoutine& r : MaterialRoutines) {
+        // Each recorder binds the whole table again and puts the previous one back at the end of
+        // its scope, so an entry point taken away here is missing in that scope only.
+        {
+            TOpenGLRecorder rec;
+            GL.glMaterialf = nullptr;
+            r.Set(0x00FFFFFF, 2, 50.0f);
+            // No colour may be set either: a material is set as a whole or not at all.
+            EXPECT_TRUE(rec.Calls.empty()) << r.Label;
+        }
+        {
+            TOpenGLRecorder rec;
+            GL.glMaterialfv = nullptr;
+            r.Set(0x00FFFFFF, 2, 50.0f);
+            EXPECT_TRUE(rec.Calls.empty()) << r.Label;
+        }
+        // With both bound the same call does reach the table.
+        TOpenGLRecorder rec;
+        r.Set(0x00FFFFFF, 2, 50.0f);
+        EXPECT_EQ(rec.Calls.size(), 4u) << r.Label;
+    }
 }
 
 TEST(OpenGLRoutines, MaterialOfThreeColours)
@@ -283,15 +348,19 @@
         float In;
         float Out;
     };
-    // GL accepts a shininess from 0 to 128, so -5 becomes 0 and 500 becomes 128, while both limits
-    // pass unchanged. NaN needs a case of its own because comparisons with it are false; it has to
-    // end up as 0.
-    for (const TCase& c : {TCase{-5.0f, 0.0f}, TCase{0.0f, 0.0f}, TCase{128.0f, 128.0f}, TCase{500.0f, 128.0f},
-                           TCase{std::nanf(""), 0.0f}}) {
-        TOpenGLRecorder rec;
-        SetGLMaterialColor(0x00FFFFFF, 0, c.In);
-        const auto calls = rec.Named("glMaterialf");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].Args[2], c.Out) << c.In;
-    }
-}
+    for (const TMaterialRoutine& r : MaterialRoutines) {
+        // GL accepts a shininess from 0 to 128, so -5 becomes 0 and 500 becomes 128, while both
+        // limits and the fractions just inside them pass unchanged. The infinities go to the limit
+        // on their side. NaN needs a case of its own because comparisons with it are false; it has
+        // to end up as 0.
+        for (const TCase& c : {TCase{-INFINITY, 0.0f}, TCase{-5.0f, 0.0f}, TCase{0.0f, 0.0f}, TCase{0.5f, 0.5f},
+                               TCase{127.5f, 127.5f}, TCase{128.0f, 128.0f}, TCase{128.5f, 128.0f},
+                               TCase{500.0f, 128.0f}, TCase{INFINITY, 128.0f}, TCase{std::nanf(""), 0.0f}}) {
+            TOpenGLRecorder rec;
+            r.Set(0x00FFFFFF, 0, c.In);
+            const auto calls = rec.Named("glMaterialf");
+            ASSERT_EQ(calls.size(), 1u) << r.Label;
+            EXPECT_EQ(calls[0].Args[2], c.Out) << r.Label << " " << c.In;
+        }
+    }
+}
